Several disk scan tests care about a single field of the stored file records, such as the names or the tree positions. Each of them gathers that field by hand with its own vectors and loop, or picks single rows by index. The repetition hides what is being compared, and the indexed checks leave the other rows' values unchecked. These tests should state directly which field of which disk they expect, with the full list of values in table order. No existing expectation may be lost or loosened, and the scanner itself stays as it is.

The tests in question all follow one pattern. They scan a disk, read its records back through Rows, and then compare only one to three fields of each record. Because Rows returns whole Row values, each test declares an empty vector, loops over the rows and pushes the field it wants. Only then comes the expectation, which names a local variable and not the field.

The walking modes test, the read error test and the compressed tar test each do this for filename. The overwrite test does it for filename and treepos in one loop, and the UTF-8 test does it for filename, subdir and type. The dates test is a variant: it keeps the whole rows and indexes rows[1].date and rows[2].date after asserting that there are three rows.

The cause is simply that the fixture offers whole rows and nothing narrower. I want a fixture helper that takes a disk title and a field of Row and returns that field's values in table order. I call it Column, and the field is passed as a pointer to member, so a call reads Column("Disk One", &Row::filename). The expectation then says which disk and which field it is about, without a local in between.

The simpler alternative is a helper that returns only the names. It would serve three of the tests completely, but the overwrite test would still need its own loop for positions, and the UTF-8 test one for subdir and type. A pointer to member covers all of these with the same few lines. The file already uses a pointer to member function to choose a fault in FakeFileSystem, so the technique is not foreign here. The helper has to be a template because treepos is an int while the other fields these tests compare are strings; the element type is deduced from the member, so no caller spells it out.

The other option is to compare complete Row values everywhere. I reject that because it would force the walking modes test, for example, to state the size of a generated zip and modification dates it never fixes. A test about which names appear should fail only when the names are wrong.

The overwrite test shows that the result stays the same. After the scan that replaces the disk its loop builds names as "\\", "One.txt", "Quenmar.lbl", "Two.txt" and positions as 1, 2, 3, 4, and compares both. With Column, the filename call yields the same four strings and the treepos call yields a vector of int holding 1 to 4. Both are compared with the same expected lists, so a missing title file or a numbering that does not restart still fails.

The UTF-8 test gains a little. Today it checks only types[2] against "t\u00e9t". If the last file came back with the type "dat", the test would still pass. Worse, EXPECT_EQ does not stop a test, so if the scan stored just two records, the names check would fail and types[2] would then read past the end of the vector. Comparing the whole type column with "Sub", "Sub", "t\u00e9t", "txt" removes both problems. Those values follow from rules the scanner documents: a directory has the type Sub, and a file has its lower-case extension.

The dates test improves in the same way. Its three-row assertion exists mainly to make the indexing safe. The expected column is an empty string, "21030204" and "19710101", and comparing it checks the length as well, because vectors of different length are never equal. The empty first value is the root directory, which the scanner stores without a date. That row's date goes unchecked at present, so I mention the root in the comment beside the expectation.

There is one cost. A test that looks at two or three fields now calls Rows once per field, so the catalogue is read again each time. These disks hold a handful of records, and each scan has finished before the first call, so the calls see the same data. Repeated reads work as long as Rows releases its handle before it returns, which it probably does, since the walking modes test already alternates scans and reads. I prefer the repeated read to a helper that takes a vector of rows, because that would bring the extra local back.

No new test is needed, since the helper is exercised by every expectation that uses it. What the tests must keep pinning down is the order and the completeness of each list, so each comparison is against a full vector. The walking modes test keeps its title in the failure message, and the compressed tar test still builds its expected list according to the limit. The comments explaining why Quenmar.lbl appears, and why the directories after Bad are present, remain true where they stand.

@@ -113,6 +113,15 @@
         }
         catalogue.Close();
         return rows;
+    }
+
+    // One field of each of a disk's file records, in table order, for tests that compare only that
+    // field: Column("Disk One", &Row::filename) gives the names.
+    template <typename T>
+    std::vector<T> Column(const std::string& title, T Row::*field) {
+        std::vector<T> values;
+        for (const Row& row : Rows(title)) values.push_back(row.*field);
+        return values;
     }
 
     TempTree install_;
@@ -204,9 +213,7 @@
         request.subdirs_only = c.subdirs_only;
         request.include_archives = c.archives;
         Scan(request);
-        std::vector<std::string> names;
-        for (const Row& row : Rows(request.title)) names.push_back(row.filename);
-        EXPECT_EQ(names, c.names) << request.title;
+        EXPECT_EQ(Column(request.title, &Row::filename), c.names) << request.title;
     }
 }
 
@@ -254,15 +261,10 @@
     // One day later, so the replaced disk's entry date shows it was stored again.
     clock_.SetNow(1700000000 + 86400);
     EXPECT_EQ(Scan(request), CatalogueResult::kCatalogued);
-    std::vector<std::string> names;
-    std::vector<int> positions;
-    for (const Row& row : Rows("Disk One")) {
-        names.push_back(row.filename);
-        positions.push_back(row.treepos);
-    }
     // Quenmar.lbl is in the list, so the title file is written before the walk reads the root.
-    EXPECT_EQ(names, (std::vector<std::string>{"\\", "One.txt", "Quenmar.lbl", "Two.txt"}));
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Column("Disk One", &Row::filename),
+              (std::vector<std::string>{"\\", "One.txt", "Quenmar.lbl", "Two.txt"}));
+    EXPECT_EQ(Column("Disk One", &Row::treepos), (std::vector<int>{1, 2, 3, 4}));
     const std::vector<DiskSummary> disks = data_.ListDisks();
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_EQ(disks[0].comment, "changed");
@@ -354,11 +356,9 @@
     }
     // The error path also closes the catalogue.
     EXPECT_FALSE(data_.IsOpen());
-    std::vector<std::string> names;
-    for (const Row& row : Rows("Disk One")) names.push_back(row.filename);
     // Bad's own record and the directories after it are present, so the walk finishes before the
     // error is thrown. Locked is listed but secret.txt is not.
-    EXPECT_EQ(names,
+    EXPECT_EQ(Column("Disk One", &Row::filename),
               (std::vector<std::string>{"\\", "A.txt", "\\Bad", "\\Locked", "\\Zed", "Z.txt"}));
 }
 
@@ -371,20 +371,15 @@
     fs.AddFile("/disk/d\xe9j\xe0/bad\xff\xfename.t\xe9t", 1, kMtime);
     fs.AddFile("/disk/d\xe9j\xe0/ok\xc3\xa9\xff.txt", 1, kMtime);
     Scan(Request("/disk"), fs);
-    std::vector<std::string> names, subdirs, types;
-    for (const Row& row : Rows("Disk One")) {
-        names.push_back(row.filename);
-        subdirs.push_back(row.subdir);
-        types.push_back(row.type);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(Column("Disk One", &Row::filename),
               (std::vector<std::string>{"\\", "\\D\u00e9j\u00e0", "Bad\u00ff\u00fename.t\u00e9t",
                                         "Ok\u00e9\u00ff.txt"}));
     // Upper-casing for the file rows' path changes only ASCII letters: d and j become D and J,
     // while é and à stay as they are.
-    EXPECT_EQ(subdirs,
+    EXPECT_EQ(Column("Disk One", &Row::subdir),
               (std::vector<std::string>{"\\", "\\", "\\D\u00e9J\u00e0\\", "\\D\u00e9J\u00e0\\"}));
-    EXPECT_EQ(types[2], "t\u00e9t");
+    EXPECT_EQ(Column("Disk One", &Row::type),
+              (std::vector<std::string>{"Sub", "Sub", "t\u00e9t", "txt"}));
 }
 
 // Entries marked hidden or system are not recorded, and neither is anything under a hidden
@@ -413,11 +408,10 @@
     disk.SetMtime("old.txt", 86400 * 365);    // 1971
     disk.SetMtime("future.txt", 4200000000);  // 2103
     Scan(Request(disk.root()));
-    const std::vector<Row> rows = Rows("Disk One");
-    ASSERT_EQ(rows.size(), 3u);
-    // Rows are sorted by name, so Future.txt comes before Old.txt.
-    EXPECT_EQ(rows[1].date, "21030204");
-    EXPECT_EQ(rows[2].date, "19710101");
+    // The root comes first and has no date. Files are sorted by name, so Future.txt comes before
+    // Old.txt.
+    EXPECT_EQ(Column("Disk One", &Row::date),
+              (std::vector<std::string>{"", "21030204", "19710101"}));
 }
 
 TEST_F(DiskScanTest, LabelIconBecomesTheDiskBitmap) {
@@ -697,12 +691,10 @@
         CatalogueRequest request = Request(disk.root(), "Limit " + std::to_string(limit));
         request.archive_limits.compressed_limit = limit;
         Scan(request);
-        std::vector<std::string> names;
-        for (const Row& r : Rows(request.title)) names.push_back(r.filename);
         std::vector<std::string> expected = {"\\", "Packed.tar.gz"};
         if (packed_entries) expected.push_back("One.txt");
         expected.insert(expected.end(), {"Plain.tar", "One.txt"});  // a plain tar is no cost
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(Column(request.title, &Row::filename), expected);
     }
 }
 
